The tuner shop loader takes a group with more levels than a car's installed level can hold. That level is stored as a signed byte, so levels past 127 could be put up for sale but never recorded properly. Such a catalogue should be refused when it is loaded, with a reason that names the upgrade type, the group and its level count. Groups of up to 127 levels should load as before.

The item count of a group comes from in.u8(), so it can be anything from 0 to 255. The one test it gets is in.count, which is given ITEM_BYTES and so asks whether that many 13-byte records still fit in the file. That says nothing about whether the game can use that many levels. UpgradeGroup keeps the installed level of each car in m_carLevels, an array of signed char, and level L is item L - 1. The highest level a car can have installed is therefore 127, while the loader accepts up to 255.

Take a group whose count byte is 128, with the 1664 bytes of its items present. Under the present code in.count passes it and readItems builds 128 items. The last of them is level 128, which becomes -128 when it is narrowed to a signed char, so whatever reads the installed level afterwards probably sees a negative number. Under the new code the same group is refused with "type 0 group 2 has 128 levels, more than the 127 a car can have installed", if it is the third group of the first type. A group with a count byte of 127 and its 1651 bytes of items gives 127 items before and after.

I want this caught at load time, because a table with a bad shape is already refused there through in.refuse and the reader keeps the first reason. Clamping the count to 127 is the obvious alternative, but the surplus items would stay unread and the next group would start at the first of them. Reading and discarding them would hide a mistake in the data. Widening m_carLevels would reach into the career's saved levels, which is far too much for a limit that a sensible catalogue should not approach. I take the limit from std::numeric_limits<signed char> so that the constant shows where 127 comes from, and this needs the <limits> header.

The order of the two tests matters. in.count stays first, so a count that runs past the end of the file is still refused for that reason, and it yields 0 after a refusal, which can never trip the new limit. When the new limit does refuse, the helper returns 0, so readItems makes an empty array and its loop does not run. The message needs the type as well as the group, since a group index alone is ambiguous between the two types, so readItems now receives the type from readType, which already has it.

For callers, loadTunershopData returns false for such a table, and the start-up load order already treats that as a failure. A test should pin both sides of the boundary: a table with 127 complete items in one group loads with all of them, and the same table with 128 is refused with the type, group and count in the reason. A third case, a count of 200 with too few bytes behind it, should still be refused by in.count and not by the level limit.

@@ -1,4 +1,6 @@
 // The tuner shop's catalogue read from tunershop.bin: upgrade types, their groups and levels.
+
+#include <limits>
 
 #include "engine/loop/AppEngine.h"
 #include "engine/tables/TableReader.h"
@@ -11,6 +13,10 @@
 constexpr int GROUP_MIN_BYTES = 4;  // name, icon, sound and item count
 constexpr int ITEM_BYTES = 13;
 
+// The most levels a group can have: the level a car has installed (UpgradeGroup::m_carLevels)
+// counts from 1 and is kept in a signed char.
+constexpr int MAX_LEVELS = std::numeric_limits<signed char>::max();
+
 // The number of groups the game's code expects in each type.
 constexpr int GROUPS_OF_TYPE[UpgradeType::COUNT] = {UpgradeType::PERFORMANCE_GROUPS,
                                                     UpgradeType::VISUAL_GROUPS};
@@ -20,8 +26,20 @@
     return in.lookup(ResourceManager::TUNERSHOP_LOOKUPS, index, "TUNERSHOP_LOOKUPS");
 }
 
-midp::array<UpgradeItem> readItems(TableReader& in, int group) {
-    const int count = in.count(in.u8(), ITEM_BYTES, "item");
+// The item count of a group, one item per level; refused (0) when a car could not have the
+// highest level installed.
+int readLevelCount(TableReader& in, int type, int group) {
+    const int levels = in.count(in.u8(), ITEM_BYTES, "item");
+    if (levels > MAX_LEVELS) {
+        in.refuse("type %d group %d has %d levels, more than the %d a car can have installed", type,
+                  group, levels, MAX_LEVELS);
+        return 0;
+    }
+    return levels;
+}
+
+midp::array<UpgradeItem> readItems(TableReader& in, int type, int group) {
+    const int count = readLevelCount(in, type, group);
     midp::array<UpgradeItem> items(count);
     for (int i = 0; i < count; ++i) {
         UpgradeItem& item = items[i];
@@ -50,7 +68,7 @@
         result.m_groupQuadIds[g] =
             in.lookup(ResourceManager::TUNERSHOP_QUAD_LOOKUPS, in.u8(), "TUNERSHOP_QUAD_LOOKUPS");
         group.m_purchaseSound = shopLookup(in, in.u8());
-        group.m_items = readItems(in, g);
+        group.m_items = readItems(in, type, g);
     }
     return result;
 }
